The preview in the picture editor does not use the space it gets. When the user enlarges the dialog, the preview frame grows, but the picture inside stays at the size computed for the smallest frame, so a large image remains a thumbnail in an empty box.

The picture should be refitted whenever the preview changes size. It should keep its proportions and never be enlarged beyond its own size. It should also become smaller again when the dialog shrinks. The opening size of the dialog and what the preview shows at that size should stay as they are.

The problem is in `showPicture`. It computes the room for the picture as `Preview->minimumSize() - QSize(4, 4)`. The minimum size is set once to 240×180, so the room is always 236×176, whatever size the label really has. The result goes to the label as a finished pixmap, and the label only centres it.

The dialog itself is laid out to give extra space to the preview. `Preview` is added to the row with a stretch factor of 1, and the row is added to the outer layout with a stretch factor of 1 as well. Enlarging the window therefore enlarges the frame around the picture, which is what a user who wants a closer look expects to help. The pixmap inside does not change, because nothing recomputes it on a resize.

Replacing `minimumSize()` with `size()` in `showPicture` is not enough. That function runs at the end of the constructor and after loading or clearing, so it would still use the size the label has at that moment. A later resize would leave the old pixmap in place until the next load. The fit has to run again from the label's resize event.

The form could catch that event with its own override or an event filter, but either needs a new member declared in the form's header, and I want the fix to stay in this source file. `QLabel::setScaledContents` is a one-line alternative, but it stretches the pixmap to the label in both directions, so it distorts the proportions and enlarges small icons. A small `QLabel` subclass in an unnamed namespace avoids both problems. It needs no signals or slots, hence no `Q_OBJECT`, and the public `Preview` member can stay a `QLabel *`.

The subclass, `TqpPreviewLabel`, holds the full `QImage` and derives the pixmap from it in `fitImage`. Keeping the original matters: if each new size were scaled from the previous pixmap, shrinking the dialog and enlarging it again would leave a blurred picture. `QImage` is implicitly shared, so holding it costs no extra pixel copy. It also means that a resize does not call `ToImage` again, which for a metafile means drawing it anew.

Take an 800×600 image. At the opening size the room is 236×176, and both the present and the new computation give a pixmap of 234×176. If the label grows to 640×480, the present code still shows 234×176. The new code has a room of 636×476 and shows 634×476. A 300×200 image shows the upper limit: it appears at 236×157 in the small frame, where it stays today, but in the 640×480 label it is shown at its own 300×200 and goes no further.

The opening state depends on the label's size being right before any layout has run. `setMinimumSize` raises a widget's current size when it is below the new minimum, and it is called before `showPicture`. So `size()` is already 240×180 at the first fit, and the pixmap is the same as today. When the dialog is shown and the layout assigns a real size, the resize event refits the picture if that size is different.

Changing a pixmap inside a resize event raises the question of feedback. A `QLabel` normally reports the size of its pixmap as its size hint, so a growing pixmap would ask the layout for more space. The pixmap is always a few pixels smaller than the label, so a runaway is unlikely, but I prefer to rule it out. `sizeHint` therefore returns `minimumSize()`, which breaks the dependency of the layout on the picture. The dialog still opens with a 240×180 preview, because today's pixmap plus its frame fits within that minimum anyway.

Shrinking works for a related reason. The explicit minimum size takes precedence over the label's minimum size hint, so a large pixmap does not stop the user from making the window small again. The resize event then fits the image to the smaller room.

Resize events arrive in quick succession while a window border is dragged, and smooth scaling of a large photograph is not free. `fitImage` remembers the size it last produced and returns early when the new target is equal. An image that already appears at its own size is then left alone during the drag, and so is one whose limiting side has not changed. `SetImage` resets the remembered size, because a newly loaded picture can have the same dimensions as the one before it and must still replace it.

Very elongated images need one precaution. `QSize::scaled` can round the short side down to 0, for example for a 10000×1 strip. `QImage::scaled` with `Qt::KeepAspectRatio` guards against that internally, but I now compute the target size first in order to compare it. I therefore apply `expandedTo(QSize(1, 1))` to the scaled size, so such a strip still appears as a line one pixel high.

An empty picture keeps its present behaviour. `showPicture` passes a null `QImage` when `Picture.IsEmpty()` is true, and `fitImage` answers a null image with an empty pixmap. The same path covers a metafile that cannot be drawn, since `ToImage` returns a null image for it and the preview is blank in that case today too. `showPicture` reaches the subclass through a `static_cast`, which is safe as long as nobody reassigns the public `Preview` pointer. The constructor creates the object, and I expect no other code to replace it, though that is worth a quick search.

A test should build the form with an 800×600 picture and check for a 234×176 pixmap before it is shown. It should then show the form, enlarge it, and check that the pixmap is larger, fits inside the label and keeps the 4:3 proportions to within a pixel. Shrinking the form again should reduce the pixmap. A small image should keep its own size throughout, and a second image with the same dimensions should replace the first. The form has to be shown for these checks, because Qt delays resize events for hidden widgets.

@@ -1,6 +1,7 @@
 /*
  * Edits a picture view's image and three layout flags on a copy. The form holds its own TPicture,
- * and loading and clearing act on that copy and redraw the preview. The view changes only when
+ * and loading and clearing act on that copy and redraw the preview, which also refits the picture
+ * whenever the dialog is resized. The view changes only when
  * qpShowPictureEditor sees OK, after undo is recorded. FlagsFor merges the check boxes into the
  * view's existing flag word.
  */
@@ -15,18 +16,76 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows an image as large as the label allows, but never above the image's own size. The label
+// keeps the full image, so every fit is scaled from the original and not from an earlier pixmap.
+class TqpPreviewLabel : public QLabel {
+public:
+    explicit TqpPreviewLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A null image empties the preview.
+    void SetImage(const QImage &image)
+    {
+        m_image = image;
+        m_shownSize = QSize();
+        fitImage();
+    }
+
+    // A plain QLabel asks for the size of its pixmap. Here the pixmap follows the label, so the
+    // label asks for its minimum size and the picture never drives the layout.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitImage();
+    }
+
+private:
+    // Images that fit inside the label's size less 4 pixels are shown unscaled; larger ones shrink
+    // smoothly with their aspect kept, for example 800×600 becomes 234×176 in a label of 240×180
+    // and 634×476 in one of 640×480.
+    void fitImage()
+    {
+        if (m_image.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        const QSize room = size() - QSize(4, 4);
+        QSize target = m_image.size();
+        if (target.boundedTo(room) != target)
+            target = target.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (target == m_shownSize)
+            return;
+        m_shownSize = target;
+        setPixmap(QPixmap::fromImage(
+            target == m_image.size() ? m_image : m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+    QSize m_shownSize; // of the pixmap fitted last; invalid after a new image
+};
+
+} // namespace
+
 TqpPictureEditorForm::TqpPictureEditorForm(TqpPictureView *view, QWidget *parent)
-    : QDialog(parent), Picture(view->Picture), Preview(new QLabel(this)),
+    : QDialog(parent), Picture(view->Picture), Preview(new TqpPreviewLabel(this)),
       Stretched(new QCheckBox(qpLoadStr(qpsStretched), this)), Center(new QCheckBox(qpLoadStr(qpsCentered), this)),
       KeepAspect(new QCheckBox(qpLoadStr(qpsKeepAspect), this))
 {
     setObjectName(QStringLiteral("TqpPictureEditorForm"));
     setWindowTitle(qpLoadStr(qpsPictureEditorCaption) + QLatin1String(" - ") + view->Name);
     Preview->setObjectName(QStringLiteral("Preview"));
+    // Also the size the preview asks for when the dialog opens.
     Preview->setMinimumSize(240, 180);
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::StyledPanel);
@@ -53,6 +112,7 @@
     side->addWidget(KeepAspect);
     side->addStretch();
     auto *row = new QHBoxLayout;
+    // The preview takes the space that a larger dialog gains.
     row->addWidget(Preview, 1);
     row->addLayout(side);
     auto *layout = new QVBoxLayout(this);
@@ -63,17 +123,8 @@
 
 void TqpPictureEditorForm::showPicture()
 {
-    if (Picture.IsEmpty()) {
-        Preview->setPixmap(QPixmap());
-        return;
-    }
-    const QImage image = Picture.ToImage();
-    // Images that fit inside the preview's minimum size less 4 pixels are shown unscaled; larger
-    // ones shrink smoothly with their aspect kept, for example 800×600 into 236×176 becomes about
-    // 234×176.
-    const QSize room = Preview->minimumSize() - QSize(4, 4);
-    Preview->setPixmap(QPixmap::fromImage(
-        image.size().boundedTo(room) == image.size() ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor creates Preview as a TqpPreviewLabel.
+    static_cast<TqpPreviewLabel *>(Preview)->SetImage(Picture.IsEmpty() ? QImage() : Picture.ToImage());
 }
 
 void TqpPictureEditorForm::LoadPicture()
